Bill types with the same detail must each repeat the whole template in the venue fixture, and the copies can drift apart. Let an entry in "bills" be the name of another bill and serve that bill's detail. Loading should fail if that name is missing or is itself such a reference.

At present, load only requires that "bills" is an object and says nothing about the values inside it. bill() looks the name up and returns a copy of whatever value it finds, or a null JSON value. Two bill types with the same detail therefore need two full templates in the file, and a correction to one has to be repeated in the other. A text value is accepted today, but it is useless as a shared template, because bill() hands out the text itself. CloudServer.cpp stores the result of m_fixture.bill(billName) in a variable called detail, so it probably expects the template there.

Suppose "01" holds an object and "01-refund" holds the text "01". Under the present lines, bill("01-refund") returns the JSON string "01". Under the new lines it returns a copy of the object stored under "01". I resolve the reference in bill() rather than copying the target over the entry during load, so the document keeps what the file says and the lookup needs only one more find. Entries that are not texts, and names that match nothing, give the same result as before.

A mistyped reference would otherwise turn into a null result when the bill is requested, which looks the same as an unknown bill. load is the better place to catch it, next to the existing check that "bills" is an object. If "01-refund" holds "02" and there is no "02", the file passes this part of load today, whereas the new check returns an error that names both. I allow a single step only: a target that is itself a text is refused. This also rules out an entry that names itself and any longer cycle, so bill() needs no loop and no visited set.

I do not require the target to be an object, because load places no such demand on bill values here, and adding one would be a separate decision. The comment at the head of the file should mention the new form, since it describes what the lookups return. Tests should pin down a resolved reference, a missing target, a self-reference and a reference to another reference, as well as an ordinary bill and an unknown name.

@@ -3,7 +3,8 @@
  * accessors can read members without further checks. load requires venue, printers, devices,
  * sysParams and bills with fixed types. It also checks the optional bill format, its switch and
  * every room, and fills in empty mealCodes and rooms arrays when the file has none. The lookups
- * below return copies of entries, or a null JSON value when nothing matches.
+ * below return copies of entries, or a null JSON value when nothing matches. A bill given as a text
+ * stands for the bill of that name.
  */
 #include "VenueFixture.h"
 
@@ -33,6 +34,17 @@
     if (!f.m_json["printers"].is_array() || !f.m_json["devices"].is_array() ||
         !f.m_json["sysParams"].is_array() || !f.m_json["bills"].is_object())
         return tl::unexpected(path + ": printers, devices and sysParams are arrays, bills an object");
+    // A bill given as a text shares the detail of the bill it names. Only one step is allowed, so
+    // the named bill must exist and must not be a text itself; bill() relies on this.
+    for (auto it = f.m_json["bills"].begin(); it != f.m_json["bills"].end(); ++it) {
+        if (!it->is_string())
+            continue;
+        const std::string target = it->get<std::string>();
+        auto found = f.m_json["bills"].find(target);
+        if (found == f.m_json["bills"].end() || found->is_string())
+            return tl::unexpected(path + ": bill \"" + it.key() + "\" refers to \"" + target +
+                                  "\", which is no bill with a detail of its own");
+    }
     // A format the terminals could not parse would silently print the
     // standard layout instead, so a broken one stops the cloud at start.
     if (f.m_json.contains("billFormat")) {
@@ -86,6 +98,9 @@
 {
     const auto &bills = m_json["bills"];
     auto it = bills.find(name);
+    // A text names the bill whose detail is shared; load has checked that it leads to one.
+    if (it != bills.end() && it->is_string())
+        it = bills.find(it->get<std::string>());
     return it == bills.end() ? Json() : *it;
 }
 
